The agenda test against the real calendar service uses a single daily series whose three occurrences all fall inside the week. It therefore never shows that `agenda week` leaves out what lies beyond the week, and a one-off event is not covered at all. The checks also read the title of the first occurrence only and the id of the last only. Please cover a calendar that also holds a one-off event, an event a month away and a series that continues past the week. Please also have the daily series checked on all three occurrences.

The calendar in this test is filled by the Python script in `makeEvent`, which creates exactly one VEVENT: UID `walk`, starting an hour from now, with `RRULE:FREQ=DAILY;COUNT=3`. The test then runs `agenda week --json` on the same private bus and expects three JSON lines. That proves that events reach the program and that a repeating rule is expanded. It proves nothing about the end of the week, because the last occurrence is only two days and one hour away.

The gap matters because the name of the command promises a bound. A program that ignored the end of the week and printed everything the calendar holds would still print three lines here and pass. The same goes for a program that handles only repeating events, since no event without a rule is ever created. The checks on the result are thin as well: `events.front()` is read for its title and `events.back()` for its id, so the middle occurrence counts towards the size and is otherwise unread.

To fix this, the script has to create different events for different tests. I could write a second Python script with other events in it, but the whole start of the calendar service and the factory call would then exist twice, and only the VEVENT text would differ. I prefer to keep one script and let it read the events from an environment variable, `EVENTS`. The script itself already reaches the shell through the variable `EVENT`, so this follows the route that is in use. Each line of `EVENTS` holds a UID, the number of days from now and, optionally, a rule.

On the C++ side, the check for installed tools, the home and the launch through `dbus-run-session` are the same for both tests. I turn that part into a function, `showWeek`, which takes the events and fills an `Outcome`. It has to return void, because the missing-tool branch uses `FAIL()`, and a fatal googletest assertion only compiles in a function that returns void. A fatal failure inside a called function does not stop the caller either, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A machine without the calendar server thus still gets a failing test with the same message, and not a confusing second failure about the number of events.

For the existing case the input becomes `walk 0 RRULE:FREQ=DAILY;COUNT=3`. Splitting that line gives the UID `walk`, zero days and one further property, so the VEVENT carries the same properties in the same order as today, and three events are still expected. The title is now compared for all three occurrences, and all three ids must begin with `d:system-calendar/walk`. The stricter check for the `#` stays on the last occurrence, where it is today. I do not extend it to the others, because nothing in the present checks says how the id of the first occurrence continues after the UID.

The new case uses three entries: `once 0`, `far 30` and `seldom 1 RRULE:FREQ=DAILY;INTERVAL=30;COUNT=2`. Together they stand for four occurrences: one in an hour, one in thirty days, one tomorrow and one thirty days after that. Only the first and the third of these lie within the week, so two events are expected, one from `once` and one from `seldom`. A program without any upper bound would print four. A program that bounds single events but expands a series without limit would print three. The present test can express neither mistake.

I keep the dates well away from the edge on purpose. Whether an event exactly seven days ahead belongs to the week depends on how the program defines the week, and the present test does not settle that. Thirty days is outside under any sensible reading, and tomorrow is safe because the daily series already relies on an event two days ahead being shown. The new test also does not depend on the order of the output. It counts events by the start of their ids with a small helper, `countOf`, and so says nothing about sorting.

Two details in the script need care. An entry without a rule must not leave an empty line inside the VEVENT, so the optional part is unpacked as a list and joined with the other properties, and for `once 0` it simply contributes nothing. Each entry is created by a `CreateObjects` call of its own, so every call still passes one object, as it does today. If one of the calls fails, Python should end with an error and the `&&` in the shell line keeps the program from starting.

What the tests should pin down is therefore the selection. Near single events and near occurrences appear, while distant ones do not, even when they belong to a series that has already begun. No existing expectation gets weaker: the size of three, the title and the id with its `#` are all still required. The comments that speak of three lunches and of a single event have to change too, since the script now creates whatever the test asks for.

@@ -14,9 +14,10 @@
 
 namespace {
 
-/// Another program that puts three lunches, the first an hour from now, into the desktop's calendar.
+/// Another program that puts lunches into the desktop's calendar. Each line of $EVENTS is one entry: its UID, the
+/// days until it starts (an hour is added to them) and, if it repeats, its rule.
 const char* const makeEvent = R"(
-import datetime, dbus
+import datetime, dbus, os
 server = 'org.gnome.evolution.dataserver'
 bus = dbus.SessionBus()
 for name in ('Sources5', 'Calendar8'):
@@ -25,15 +26,16 @@
 path, name = factory.OpenCalendar('system-calendar', dbus_interface=server + '.CalendarFactory')
 calendar = bus.get_object(name, path)
 calendar.Open(dbus_interface=server + '.Calendar')
-start = (datetime.datetime.utcnow() + datetime.timedelta(hours=1)).strftime('%Y%m%dT%H%M%SZ')
-calendar.CreateObjects(['BEGIN:VEVENT\r\nUID:walk\r\nDTSTAMP:20261121T090000Z\r\nSUMMARY:Lunch with Ana\r\n'
-    'DTSTART:' + start + '\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=3\r\nEND:VEVENT\r\n'],
-    dbus.UInt32(0), dbus_interface=server + '.Calendar')
+for line in os.environ['EVENTS'].splitlines():
+    uid, days, *rule = line.split()
+    start = datetime.datetime.utcnow() + datetime.timedelta(days=int(days), hours=1)
+    event = ['BEGIN:VEVENT', 'UID:' + uid, 'DTSTAMP:20261121T090000Z', 'SUMMARY:Lunch with Ana',
+        'DTSTART:' + start.strftime('%Y%m%dT%H%M%SZ'), 'DURATION:PT1H', *rule, 'END:VEVENT', '']
+    calendar.CreateObjects(['\r\n'.join(event)], dbus.UInt32(0), dbus_interface=server + '.Calendar')
 )";
 
-} // namespace
-
-TEST(Agenda, showsWhatTheDesktopsCalendarsHold)
+/// Runs "agenda week --json" in a new home, beside a desktop's calendar that holds these entries (see makeEvent).
+void showWeek(const std::string& entries, Outcome& shown)
 {
     // Looks for the file by which the bus starts the calendar service on demand; without it, the
     // script's calls to the calendar factory could not be answered.
@@ -46,20 +48,54 @@
     // The script reaches the shell as $EVENT, which sh expands inside double quotes into a single
     // argument to python3.
     home.set("EVENT", makeEvent);
+    // The script reads the entries from its environment.
+    home.set("EVENTS", entries);
     // Keeps GSettings in memory, so nothing is read from or written to the host's settings store.
     home.set("GSETTINGS_BACKEND", "memory");
     // $0 is the first word after the script, which is the program's path. The && runs the program
-    // only if the event was made, and exec replaces the shell, so the exit code seen is the
+    // only if the events were made, and exec replaces the shell, so the exit code seen is the
     // program's own. All of it runs on the private bus that dbus-run-session starts.
     const QString script = QStringLiteral("/usr/bin/python3 -c \"$EVENT\" && exec \"$0\" agenda week --json");
-    const Outcome shown = home.runThrough(QStringLiteral("dbus-run-session"),
+    shown = home.runThrough(QStringLiteral("dbus-run-session"),
         {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral(QUORVELL_PROGRAM)});
     EXPECT_EQ(shown.exitCode, 0) << shown.errors;
+}
+
+/// How many of the events come from the calendar's entry with this UID.
+int countOf(const std::vector<Json>& events, const std::string& uid)
+{
+    int count = 0;
+    for (const Json& event : events) {
+        if (readString(event, "id").value_or("").starts_with("d:system-calendar/" + uid))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+TEST(Agenda, leavesOutWhatLiesBeyondTheWeek)
+{
+    Outcome shown;
+    // "far" is a month away. "seldom" comes tomorrow and once more a month after that.
+    ASSERT_NO_FATAL_FAILURE(showWeek("once 0\nfar 30\nseldom 1 RRULE:FREQ=DAILY;INTERVAL=30;COUNT=2", shown));
+    const auto events = shown.events();
+    ASSERT_EQ(events.size(), 2U) << shown.output << shown.errors;
+    EXPECT_EQ(countOf(events, "once"), 1) << shown.output;
+    EXPECT_EQ(countOf(events, "seldom"), 1) << shown.output;
+}
+
+TEST(Agenda, showsWhatTheDesktopsCalendarsHold)
+{
+    Outcome shown;
+    ASSERT_NO_FATAL_FAILURE(showWeek("walk 0 RRULE:FREQ=DAILY;COUNT=3", shown));
     const auto events = shown.events();
     // The rule repeats daily with COUNT=3, so the week holds three occurrences, each printed as
     // its own JSON line.
     ASSERT_EQ(events.size(), 3U) << shown.output << shown.errors;
-    EXPECT_EQ(readString(events.front(), "title"), "Lunch with Ana");
+    for (const Json& event : events)
+        EXPECT_EQ(readString(event, "title"), "Lunch with Ana");
+    EXPECT_EQ(countOf(events, "walk"), 3) << shown.output;
     // The id joins the calendar's name and the event's UID, then '#' and more after it.
     EXPECT_TRUE(readString(events.back(), "id").value_or("").starts_with("d:system-calendar/walk#"));
 }
